When the work behind a settings-window command throws instead of returning an error, or its result cannot be written as JSON, the page gets no reply. The exception instead reaches whatever thread runs the call: the window's event loop, a lane's pool thread or a runtime task.

Such a call should get exactly one error reply, wherever it runs. The text should name the command, say whether it had already run to its end, and give the exception's own description in plain printable ASCII, with any other character shown as a question mark. Ordinary results and returned errors must stay as they are.

The dispatcher's job is to turn one call into one reply. The `CommandReply` contract says that the reply is callable from any thread, exactly once. Today that holds only while a handler returns normally. `run_sync_command` builds a `CommandInput`, calls the handler and passes its result to `to_reply`. `run_task_command` does the same around a `co_await`. Neither of them has a `try`, so an exception skips the reply altogether.

What happens next depends on where the call runs. An `AtOnce` command runs inside `dispatch_command` on the caller's thread, so the exception leaves the dispatcher and enters the window's event loop. A lane command runs on a strand over the blocking pool. An exception that leaves a handler there probably ends the process, because Asio's `thread_pool` does not let exceptions out of its threads. A task command simply ends: its coroutine unwinds, the reply is destroyed uncalled, and the page keeps waiting on its promise.

Handlers report the failures they expect through `Result`, so what remains is the unexpected: a standard library call that throws, a failed allocation, or a library error in a lower layer. There is also a second source in this file's own code, since `to_reply` calls `json::write_compact` on the finished value. If that writer relies on the JSON library's strict dump, which is probably so, a string with a byte that is not valid UTF-8 makes it throw after the command has done its work.

Those two cases deserve different words. If `add_printer` throws somewhere in its work, I can only say that it ended with an exception. If the writing of its result throws, the handler has already returned a value, so the printer has been added. A person who then repeats the command would be confused by a complaint about the role. So one text says that the command ended with an exception, and the other says that it ran but its result could not be written as JSON.

The wording of the first text should not promise that nothing changed. A handler can throw after it has altered something, for example while it converts its value to JSON, and the dispatcher cannot tell that apart. "ended with an exception" is true in every such case, so I prefer it to a text that suggests the command had no effect.

I considered putting a `try` into each handler. That would repeat the same block in every handler and leave the next new command unprotected. Catching in `CommandLanes::post` is no better: it receives a plain `std::function<void()>` and knows neither the command's name nor the reply. The functions that run a call know the name and produce the answer, so the catch belongs there, with the JSON stage caught inside `to_reply`.

For the synchronous path, the whole body of `run_sync_command` goes inside the `try`, including the construction of `CommandInput`, which copies the command's name and could itself throw. The function still returns a `Result<std::string>`, so neither the `AtOnce` branch nor the lane's posted work needs different code. Both already hand the returned value to `reply`.

The task path needs more care with the reply. If `reply` were called inside the `try`, an exception from the reply itself would land in the `catch` and cause a second call, which breaks the exactly-once rule. So I put the guarded part into its own coroutine, `answer_task_command`, which only computes the answer. `run_task_command` awaits that answer and then calls `reply` once, outside any `try`.

Splitting it this way also suits the language. A `co_await` is not allowed inside a `catch` handler, but a `co_return` is, so the inner coroutine can await in its `try` and return the error from its `catch`. Asio rethrows an exception of an awaited coroutine at the `co_await`, so the `catch` sees what the handler threw. I keep the habit of naming the awaitable before awaiting it, because of the g++ 12 problem that the comment above the task commands describes.

Lifetimes stay simple. `run_task_command` still owns the shared context, the arguments and the reply in its own frame. The inner coroutine takes a raw context pointer and a reference to the arguments, and both stay valid because the outer coroutine is suspended until the inner one has finished. The name refers to the static table, as it does today.

The exception's description needs some care too. `what()` of a system error can be in the system's own code page, and the error text probably travels to the page through JSON as well. A stray byte there could make the sending of the error fail for the same reason as the result did. So bytes outside printable ASCII become `?`. This loses accents, but it applies only to exception descriptions. An error that a handler returns still passes through `to_reply` unchanged.

Take a handler on the printers' lane, `add_printer`, that throws `std::runtime_error("no space")`. Under the present lines the exception leaves `run_sync_command`, `reply` is never called and the pool thread is left with the exception. Under the new lines the page receives the error "command `add_printer` ended with an exception: no space". If the description were `Acc\xE8s`, with one Latin-1 byte, it would arrive as `Acc?s`. An exception that does not derive from `std::exception` gives "an exception of unknown type" after the colon, and an empty `what()` gives "no description".

Take next a `list_printers` call whose value makes `write_compact` throw. Today that exception passes through `to_reply` and escapes in the same way. With the change, the reply is an error that starts with "command `list_printers` ran, but its result could not be written as JSON: " and goes on with the writer's own description. One limit remains: if memory is so short that even the error text cannot be built, that second exception still escapes, and I see no useful answer to give then.

Tests should pin down that each kind of place gives exactly one reply when the work throws, and that `dispatch_command` still returns true. The table has no handler that throws on demand, so the easiest trigger is probably a stored label or a status reason with an invalid byte, if the writer does reject it; that has to be checked first. A later command on the same lane should still be answered, which shows that the pool thread survived. The existing expectations on results, on `invalid args` errors and on unknown names should hold without any adjustment.

@@ -5,6 +5,9 @@
  * do pairing commands, apart from each other. Task handlers are coroutines spawned on the runtime.
  * The table's handler kinds are checked against their places at compile time. Anything run later
  * gets its own copies of the context, arguments and reply.
+ * An exception thrown by a command's work, or while its result is written, becomes the error
+ * reply of that call wherever it runs: the page is answered, and the thread that runs the call
+ * never sees the exception.
  */
 #include "app/commands.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -183,6 +187,8 @@
 // ---- task commands ----------------------------------------------------------------------
 // Awaitables are named before they are awaited: g++ 12 destroys temporaries of a co_await
 // expression twice.
+// An exception out of an awaited body passes through the handler's coroutine unchanged;
+// answer_task_command turns it into the call's error.
 
 asio::awaitable<Result<Json>> print_test_receipt_command(CommandInput& input) {
   auto manager = input.queue();
@@ -250,11 +256,56 @@
 }
 static_assert(handlers_match_places());
 
-// The error passes through; a value is written as compact JSON text.
-Result<std::string> to_reply(Result<Json> result) {
+// What an error reply says of a command that threw. The first text leaves open how far the
+// command came; the second is for a command whose work is done and only its result is lost,
+// so that nobody repeats it in the belief that nothing happened.
+constexpr std::string_view kEndedByException = "ended with an exception";
+constexpr std::string_view kResultNotWritten =
+    "ran, but its result could not be written as JSON";
+
+// An exception's description can be in the system's own code page, and a byte that is not
+// valid UTF-8 could keep the error itself from reaching the page. So only printable ASCII is
+// kept and every other byte becomes a question mark.
+std::string printable_text(std::string_view text) {
+  if (text.empty())
+    return "no description";
+  std::string printable(text);
+  std::ranges::replace_if(printable, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return printable;
+}
+
+// Only called inside a catch handler; it rethrows the exception being handled to describe it.
+std::string thrown_description() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return printable_text(error.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// "command `<name>` <happened>: <description>". Only called inside a catch handler.
+std::string thrown_error(std::string_view name, std::string_view happened) {
+  std::string text = "command `";
+  text += name;
+  text += "` ";
+  text += happened;
+  text += ": ";
+  text += thrown_description();
+  return text;
+}
+
+// The error passes through; a value is written as compact JSON text. A value that cannot be
+// written gives an error which says that the command itself has run.
+Result<std::string> to_reply(std::string_view name, Result<Json> result) {
   if (!result)
     return fail(std::move(result.error()));
-  return json::write_compact(*result);
+  try {
+    return json::write_compact(*result);
+  } catch (...) {
+    return fail(thrown_error(name, kResultNotWritten));
+  }
 }
 
 // Built at compile time from the table, in table order.
@@ -268,22 +319,45 @@
 Result<std::string> run_sync_command(SyncCommand command, std::string_view name,
                                      const ws_server::AgentContext* context,
                                      const shell::CommandArgs& args) {
-  // Runs synchronously, so referring to the caller's context and args is enough here.
-  CommandInput input(name, context, args);
-  return to_reply(command(input));
+  // The caller passes what this returns to the reply, so an exception must become a value here:
+  // past this point it would reach the event loop or a thread of the blocking pool.
+  try {
+    // Runs synchronously, so referring to the caller's context and args is enough here.
+    CommandInput input(name, context, args);
+    return to_reply(name, command(input));
+  } catch (...) {
+    return fail(thrown_error(name, kEndedByException));
+  }
+}
+
+// The task counterpart of run_sync_command: the call's answer, also when the handler throws,
+// since an exception of the handler's coroutine is rethrown where that coroutine is awaited.
+// context and args belong to the awaiting coroutine, which outlives this one.
+asio::awaitable<Result<std::string>> answer_task_command(TaskCommand command,
+                                                         std::string_view name,
+                                                         const ws_server::AgentContext* context,
+                                                         const shell::CommandArgs& args) {
+  try {
+    CommandInput input(name, context, args);
+    auto running = command(input);
+    Result<Json> result = co_await std::move(running);
+    co_return to_reply(name, std::move(result));
+  } catch (...) {
+    co_return fail(thrown_error(name, kEndedByException));
+  }
 }
 
 // Owns copies of everything the call needs: the dispatcher keeps nothing of it.
 asio::awaitable<void> run_task_command(TaskCommand command, std::string_view name,
                                        std::shared_ptr<const ws_server::AgentContext> context,
                                        shell::CommandArgs args, shell::CommandReply reply) {
-  // args is this coroutine's own copy, so the input's reference to it stays valid across the
-  // co_await below.
-  CommandInput input(name, context.get(), args);
-  auto running = command(input);
-  Result<Json> result = co_await std::move(running);
-  // The reply is called once, after the handler's coroutine has finished.
-  reply(to_reply(std::move(result)));
+  // args is this coroutine's own copy, so the reference to it stays valid across the co_await
+  // below.
+  auto answering = answer_task_command(command, name, context.get(), args);
+  Result<std::string> answer = co_await std::move(answering);
+  // The reply is called once, after the handler's coroutine has finished. It stands outside the
+  // guarded part, so that an exception of the reply itself cannot cause a second reply.
+  reply(std::move(answer));
 }
 
 }  // namespace
@@ -330,7 +404,8 @@
     return false;
   switch (row->runs) {
     case RunsOn::AtOnce:
-      // AtOnce commands run on the caller's thread, and reply is called before dispatch returns.
+      // AtOnce commands run on the caller's thread, and reply is called before dispatch returns,
+      // with an error when the command throws: its exception does not reach the event loop.
       reply(run_sync_command(std::get<SyncCommand>(row->handler), row->name, context.get(), args));
       break;
     case RunsOn::PrinterLane:
